Scripts can read and write a static field through the driver only as a whole. To change one number in a list, a script must read the list, rebuild it and send everything back, and a list of object references cannot safely make that round trip by name. Let the static field calls accept an element path after the field name, such as `speeds/1` or `points/2/0`, for checking, reading and writing. Writing one element must keep the other references on the same objects. Existing field names and the error for an unknown name stay as they are.

`VisitStatic` treats the text it receives as one field name. It passes the whole of `field` to `StaticFieldVisitor` and returns `visitor.found()`. A text such as `speeds/1` therefore matches only if a class registers a static under exactly that name, which is unlikely. The lookup has no notion of a position inside a value, although `BindContext::pointer` already describes positions in the form "/fireList/1" when a codec reads a list.

Take a static `speeds` holding 3, 5 and 8. Today `ReadStatic` with `speeds` gives the whole array, while `speeds/1` gives an empty optional and `WriteStatic` with `speeds/1` returns "no static field speeds/1". With the new lines, reading `speeds/1` gives 5. Writing 6 there leaves 3, 6 and 8 and returns an empty string. Reading `speeds/3` is still empty, because the list has no index 3, and writing it still returns "no static field speeds/3".

`HasStatic`, `ReadStatic` and `WriteStatic` already share `VisitStatic`, so that is where the path belongs. For an element it gives the callback a write function that returns that element and a read function that stores it. The bodies of the three public functions then need no change, and they cannot disagree about which paths exist. Parsing the path in each of them would repeat the same rules three times.

An exact name has to keep winning. `VisitStatic` first asks `VisitNamed` for the full text, which is today's lookup, and only on failure splits the text at the first slash. A static whose registered name contains a slash therefore resolves as it does now. The cost is a second run of `reflectStatics`, but only for a text that contains a slash and matches nothing directly. Deciding this inside the visitor would take one pass, but the result could then depend on the order in which a class lists its fields.

`ElementAt` walks the JSON that the field renders. Each step must be a decimal index that `std::from_chars` consumes completely, the current value must be an array, and the index must be less than its size. The texts `speeds/`, `speeds/x` and `speeds/-1` therefore all miss. I prefer this short walk to the JSON library's pointer type, because a mistyped path should simply count as a missing field, and I do not want to depend on how the library reports malformed pointers. Nested arrays need nothing extra: `points/2/0` is two steps, so it reaches the x of the third point in a list of `Vec2`.

Storing an element is harder than reading it, because the visitor offers only a read function for the complete field. The new read function renders the field, replaces one slot and passes the whole value back through the field's own `read`. Type and range checks therefore stay with the existing codec, and a read-only static still refuses the write with its own message. Reaching into the storage directly would skip those checks and would not work for a field behind a getter and setter.

References are where a plain round trip goes wrong. The `Ref` codec normally writes an object's bare name, while references in data are written as "#name", so the untouched entries would probably be refused on the way back. Even if they were accepted, two objects called "Enemy" could not be told apart by name, and writing element 0 could silently redirect element 1. That would be worse than an error, because the script never mentioned element 1.

`Fields.h` already declares a rendering for this purpose: while `detail::CopyingReferences()` is true, the codec writes references as handles. `WriteWithHandles` turns that mode on only while the field renders, and its local `Scope` restores the earlier setting even if the getter throws. The plain rendering is still the one returned to a script, so reading an element of a reference list shows an object's name and not a handle.

`ElementBindContext` is the other half. It decodes an id that is a handle and resolves it through `HandleTable`, and it passes any other id to the outer context, which calls `DriverLookup::Object`. The new value can therefore still be "#Player", while the kept entries return to the objects they already had. I keep this out of `ScriptBindContext` so that a write of a whole field resolves names as it does today. It relies on the reference codec passing the text after the hash to `ResolveObject`. The stub codec in `PendingDataStubs.cpp` does so, but the implementation of `detail::ResolveReference` still has to be checked for the same convention.

Failures need some care as well. `ElementBindContext` collects its own error, and the closure hands that to the outer context through `Fail`, so `WriteStatic` can report the codec's reason as before. The field is rendered a second time for the store, and a computed value could have become shorter since the first rendering. The closure therefore checks the slot again and returns false if it is gone, which ends as "value rejected". A codec that normalises, such as the one for `Quat`, still does so, so setting one component of a rotation can adjust the others.

The other changes are small. `<charconv>` is needed for the index parsing. `SplitMember` needs no new logic: it looks only at dots, so "Player.speeds/1" already splits into "Player" and "speeds/1". Its comment should say so, because this is how the path gets from a script to these calls. The comments on the static calls should mention elements too, since an empty read or a false result now also covers an index that does not exist.

Tests should pin down the 3, 5, 8 example for reading and writing, including that its neighbours are unchanged. They should also cover an index equal to the size, a non-numeric step, a path into a plain number, and one nested path. The most valuable case is a static list of references to two objects with the same name: replace one entry and check by pointer that the other still refers to its original object. A wrong-typed value should return an error and leave the list as it was, and a static registered with a slash in its name should still resolve as a whole field.

@@ -3,10 +3,12 @@
  * component lookups search the current World or a given object and return borrowed pointers,
  * nullptr when nothing matches. The static field calls share one path: VisitStatic runs the type's
  * reflectStatics with a visitor that picks out one field and hands its read and write functions to
- * a callback.
+ * a callback. A static field may be followed by an element path: "speeds/1" is the second entry of
+ * the list "speeds", "points/2/0" the first number of its third point.
  */
 #include "engine/platform/DriverLookup.h"
 
+#include <charconv>
 #include <functional>
 
 #include "engine/core/World.h"
@@ -45,9 +47,55 @@
   GameObject* ResolveObject(std::string_view id) override { return DriverLookup::Object(id); }
 };
 
+// Reads back a list in which one element is new: the kept references are handles, and any other id
+// is resolved by the outer context.
+class ElementBindContext final : public BindContext {
+ public:
+  explicit ElementBindContext(BindContext& outer) : outer_(outer) { dryRun = outer.dryRun; }
+  GameObject* ResolveObject(std::string_view id) override {
+    if (std::optional<Handle> handle = detail::DecodeCopyReference(id)) {
+      Object* object = HandleTable::Resolve(*handle);
+      return object ? object->AsGameObject() : nullptr;
+    }
+    return outer_.ResolveObject(id);
+  }
+
+ private:
+  BindContext& outer_;
+};
+
+// Renders a value with its references as handles, which lead back to the same objects even when
+// several share a name.
+Json WriteWithHandles(const std::function<Json()>& write) {
+  struct Scope {
+    bool before = detail::CopyingReferences();
+    Scope() { detail::SetCopyingReferences(true); }
+    ~Scope() { detail::SetCopyingReferences(before); }
+  } scope;
+  return write();
+}
+
+// Follows a path of indices ("/1", "/2/0") through nested arrays; nullptr when a step is not an
+// index or lies outside its array.
+Json* ElementAt(Json& value, std::string_view path) {
+  Json* at = &value;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash
+    std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    const char* last = step.data() + step.size();
+    size_t index = 0;
+    auto [end, status] = std::from_chars(step.data(), last, index);
+    if (status != std::errc{} || end != last) return nullptr;
+    if (!at->is_array() || index >= at->size()) return nullptr;
+    at = &(*at)[index];
+  }
+  return at;
+}
+
 // The callback runs while reflectStatics is still listing fields. False means the type lists no
-// statics or has none by this name.
-bool VisitStatic(const TypeInfo& type, std::string_view field, const StaticFieldVisitor::Use& use) {
+// statics or has none by exactly this name.
+bool VisitNamed(const TypeInfo& type, std::string_view field, const StaticFieldVisitor::Use& use) {
   if (!type.reflectStatics) return false;
   StaticFieldVisitor visitor(field, use);
   Fields fields(visitor, nullptr);
@@ -55,12 +103,40 @@
   return visitor.found();
 }
 
+// Like VisitNamed, but also accepts an element path after the name; the callback then gets
+// functions for that element alone. A field registered under the full text wins.
+bool VisitStatic(const TypeInfo& type, std::string_view field, const StaticFieldVisitor::Use& use) {
+  if (VisitNamed(type, field, use)) return true;
+  size_t slash = field.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view path = field.substr(slash);
+  bool reached = false;
+  VisitNamed(type, field.substr(0, slash), [&](const auto& write, const auto& read) {
+    Json shown = write();
+    Json* element = ElementAt(shown, path);
+    if (!element) return;
+    reached = true;
+    // A field is stored only as a whole, so an element is replaced in a fresh rendering of it.
+    auto store = [&](const Json& value, BindContext& outer) {
+      Json whole = WriteWithHandles(write);
+      Json* slot = ElementAt(whole, path);
+      if (!slot) return false;
+      *slot = value;
+      ElementBindContext context(outer);
+      return read(whole, context) || outer.Fail(context.error);
+    };
+    use([&] { return *element; }, store);
+  });
+  return reached;
+}
+
 }  // namespace
 
 std::optional<MemberName> DriverLookup::SplitMember(std::string_view text) {
   size_t dot = text.find('.');
   // Exactly one dot with text on both sides is accepted: "Player.score" splits into "Player" and
-  // "score", while ".score", "Player." and "a.b.c" give nullopt.
+  // "score", while ".score", "Player." and "a.b.c" give nullopt. An element path stays with the
+  // member: "Player.speeds/1" splits into "Player" and "speeds/1".
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
   if (text.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
   return MemberName{std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
@@ -97,20 +173,22 @@
   return nullptr;
 }
 
+// An element exists only while its list is long enough to hold it.
 bool DriverLookup::HasStatic(const TypeInfo& type, std::string_view field) {
   return VisitStatic(type, field, [](const auto&, const auto&) {});
 }
 
 std::optional<nlohmann::json> DriverLookup::ReadStatic(const TypeInfo& type, std::string_view field) {
-  // Stays empty when the field is not found, which tells a missing field from one whose value is
-  // JSON null.
+  // Stays empty when the field or element is not found, which tells a missing one from one whose
+  // value is JSON null.
   std::optional<Json> value;
   VisitStatic(type, field, [&](const auto& write, const auto&) { value = write(); });
   return value;
 }
 
 // An empty result means success. An unknown field "speed" returns "no static field speed"; a
-// refused value returns the context's error, or "value rejected" if it left none.
+// refused value returns the context's error, or "value rejected" if it left none. A missing element
+// is reported like an unknown field, with its path: "no static field speeds/9".
 std::string DriverLookup::WriteStatic(const TypeInfo& type, std::string_view field, const nlohmann::json& value) {
   std::string error;
   bool found = VisitStatic(type, field, [&](const auto&, const auto& read) {
